The fault tests for DecodeUtf16 and EncodeUtf16 make the same check in two forms: a table of named cases for bad UTF-16, and a separate loop with its own assertion for bad UTF-8. Please have both conversions checked in one place, with each invalid UTF-8 text reported as its own named case instead of under the single test TextThatIsNotUtf8CannotBeEncoded. Inputs and expected messages must stay exactly the same.

Utf16Rejects takes rows of TBadRow, runs DecodeUtf16 on the bytes as Utf16Le and expects a TError whose message equals the row's Message. TextThatIsNotUtf8CannotBeEncoded does the same for EncodeUtf16: it loops over three texts, calls the function with Utf16Le and compares the TError message through the same ThrowsMessage and StrEq matchers. The only real differences are the function called and the message expected. The loop also needs a SCOPED_TRACE to say which text failed, while a table row already carries a name for that.

Both functions have the same signature: they take a std::string_view and a TTextEncoding and return a std::string. The function can therefore be a column of the table, held as a plain function pointer named Convert, and one test body serves both directions. I considered a helper that wraps the EXPECT_THAT line, but it would keep the loop, the trace and the second test, and would remove only the matcher expression. A second parameterized suite for EncodeUtf16 would give named cases, but it would repeat the body and the instantiation. The field Le has to become Bytes, because the new rows hold UTF-8 and the old name would be wrong for them.

Two inputs show that the checks stay the same. For "ab\xED\xA0\x80", the loop now calls EncodeUtf16 and expects "Cannot write the text as UTF-16: invalid UTF-8 at byte offset 2". Afterwards the row EncodedSurrogate makes the same call and expects the same text, but a failure carries the case name instead of a printed byte string. For "a\0b", the row OddByteCount expects "Invalid UTF-16 text: odd number of bytes" both before and after; the only difference is that DecodeUtf16 is reached through the pointer.

The comment above the table needs care. It says that both faults are present in the last row, which stops being true once the EncodeUtf16 rows follow, so it has to speak of the last DecodeUtf16 row. The explanation of the three bad UTF-8 texts moves there too, since it is what justifies offset 2. The literals keep their s suffix, and embedded NUL bytes therefore still count towards the length. The encoding stays fixed at Utf16Le in the body, because both present tests use only that one and a column for it would hold the same value in every row.

The suite should end up with nine rows, six for DecodeUtf16 and three for EncodeUtf16, each pinning the exact message as today. The expected EncodeUtf16 message is then written three times instead of once. I accept that, because the DecodeUtf16 rows already spell out their messages in full and a row can be read on its own. One visible effect remains: the test name TextThatIsNotUtf8CannotBeEncoded disappears, so anyone who filters on it has to select the Utf16Rejects cases instead.

@@ -105,44 +105,43 @@
 INSTANTIATE_TEST_SUITE_P(Utf16, Utf16Code, testing::ValuesIn(codeRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Convert is the function that must refuse Bytes: DecodeUtf16 or EncodeUtf16.
 struct TBadRow {
     const char* Name;
-    std::string Le;
+    std::string (*Convert)(std::string_view, TTextEncoding);
+    std::string Bytes;
     const char* Message;
 };
 
-// The offset is that of the surrogate itself: after "a" and "b", two bytes each, it is 4. In the
-// last row both faults are present, and the odd byte count is the one reported.
+// For DecodeUtf16 the offset is that of the surrogate itself: after "a" and "b", two bytes each,
+// it is 4. In the last DecodeUtf16 row both faults are present, and the odd byte count is the one
+// reported. The EncodeUtf16 rows hold a lead byte with nothing after it, another such byte, and the
+// three-byte form of the surrogate U+D800, which UTF-8 does not allow. Each begins after "ab",
+// hence offset 2.
 const std::vector<TBadRow> badRows = {
-    {"OddByteCount", "a\0b"s, "Invalid UTF-16 text: odd number of bytes"},
-    {"OneByte", "a", "Invalid UTF-16 text: odd number of bytes"},
-    {"LoneLowSurrogate", "a\0\x00\xDC" "b\0"s, "Invalid UTF-16 text: unpaired surrogate at byte offset 2"},
-    {"HighSurrogateBeforeOther", "a\0b\0\x3D\xD8" "c\0"s, "Invalid UTF-16 text: unpaired surrogate at byte offset 4"},
-    {"HighSurrogateAtTheEnd", "a\0\x3D\xD8"s, "Invalid UTF-16 text: unpaired surrogate at byte offset 2"},
-    {"HighSurrogateAndOddByte", "a\0\x3D\xD8\0"s, "Invalid UTF-16 text: odd number of bytes"},
+    {"OddByteCount", DecodeUtf16, "a\0b"s, "Invalid UTF-16 text: odd number of bytes"},
+    {"OneByte", DecodeUtf16, "a", "Invalid UTF-16 text: odd number of bytes"},
+    {"LoneLowSurrogate", DecodeUtf16, "a\0\x00\xDC" "b\0"s, "Invalid UTF-16 text: unpaired surrogate at byte offset 2"},
+    {"HighSurrogateBeforeOther", DecodeUtf16, "a\0b\0\x3D\xD8" "c\0"s,
+     "Invalid UTF-16 text: unpaired surrogate at byte offset 4"},
+    {"HighSurrogateAtTheEnd", DecodeUtf16, "a\0\x3D\xD8"s, "Invalid UTF-16 text: unpaired surrogate at byte offset 2"},
+    {"HighSurrogateAndOddByte", DecodeUtf16, "a\0\x3D\xD8\0"s, "Invalid UTF-16 text: odd number of bytes"},
+    {"ThreeByteLeadAlone", EncodeUtf16, "ab\xE9"s, "Cannot write the text as UTF-16: invalid UTF-8 at byte offset 2"},
+    {"TwoByteLeadAlone", EncodeUtf16, "ab\xC3"s, "Cannot write the text as UTF-16: invalid UTF-8 at byte offset 2"},
+    {"EncodedSurrogate", EncodeUtf16, "ab\xED\xA0\x80"s,
+     "Cannot write the text as UTF-16: invalid UTF-8 at byte offset 2"},
 };
 
 class Utf16Rejects : public testing::TestWithParam<TBadRow> {};
 
 TEST_P(Utf16Rejects, NamesTheFault)
 {
-    EXPECT_THAT([&] { DecodeUtf16(GetParam().Le, TTextEncoding::Utf16Le); },
-                ThrowsMessage<TError>(StrEq(GetParam().Message)));
+    const TBadRow& row = GetParam();
+    EXPECT_THAT([&] { row.Convert(row.Bytes, TTextEncoding::Utf16Le); }, ThrowsMessage<TError>(StrEq(row.Message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf16, Utf16Rejects, testing::ValuesIn(badRows),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(Utf16, TextThatIsNotUtf8CannotBeEncoded)
-{
-    // A lead byte with nothing after it, another such byte, and the three-byte form of the
-    // surrogate U+D800, which UTF-8 does not allow. Each begins after "ab", hence offset 2.
-    for (const std::string& text : {"ab\xE9"s, "ab\xC3"s, "ab\xED\xA0\x80"s}) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_THAT([&] { EncodeUtf16(text, TTextEncoding::Utf16Le); },
-                    ThrowsMessage<TError>(StrEq("Cannot write the text as UTF-16: invalid UTF-8 at byte offset 2")));
-    }
-}
 
 TEST(Utf16, PiecesCutBetweenCharactersGiveTheWholeText)
 {
